When Negotiate authentication picks the wrong service principal, nothing shows why. A failed canonical name lookup is dropped silently and the URL's host is used instead, and a renewed login or the ticket finally used leaves no sign either.

With KRB5_TRACE naming a file, as for MIT Kerberos, please append readable lines there for the canonical name outcome, the service principal, a login made because no live TGT is held, and the service ticket obtained or refused. No ticket, key or token bytes may be written. Without the variable nothing is written, and results and error texts stay the same either way.

The weak point is in negotiateTarget. It asks the resolver for a canonical name and acts on the answer only when the Result holds a non-empty string. An error and an empty name both fall through, and the host stays as the URL wrote it. That fallback is deliberate and I keep it, but the resolver's reason is lost there. If the KDC then refuses the principal, the user sees only "could not initialize context: " with the ticket error, which probably does not say that the name came from a failed lookup.

setNegotiateHeader has similar quiet decisions. It logs in again when client.tgt gives nullptr or when the TGT's endTime is not after now, and nobody can tell which of the two happened. After serviceTicket succeeds, nothing tells which principal, realm or encryption type the server is about to receive, although a server that rejects the token is often rejecting exactly one of those.

I could put these facts into the returned errors, but I decide against it. The wrapped texts are a documented contract of the header, and tests or callers may compare them. An error also cannot help when every step here succeeds and the server still answers with a new challenge. A side channel that is off by default covers both situations. KRB5_TRACE is the variable MIT's library already uses for its trace file, so a Kerberos administrator knows it, and honouring it needs no new option in NegotiateOptions. The consequence is that someone who has it set for other tools will now find lines from this program in the same file, so each line starts with "spnego: ".

The helper, traceLine, returns at once when the variable is unset or empty. Otherwise it opens the file in append mode and writes one line. A std::ofstream that cannot be opened simply ignores the output and does not throw by default, so a bad path cannot break authentication. Opening the file for each line is slow in principle, but a request produces only a handful of lines and only while tracing, so I prefer that to a static stream with a lifetime to manage. The text goes through printable from base/text.h, because canonical names come from DNS and error texts may carry a KDC's words. A line feed in such a name therefore cannot forge a second line.

Take the authority "appliance:8443" with a lookup that gives "Appliance.Test". The present code lower-cases the name and uses "appliance.test" silently. The new code reaches the same host, and with tracing on it writes "spnego: canonical name of appliance is Appliance.Test", followed in setNegotiateHeader by "spnego: service principal HTTP/appliance.test (from the URL)". If the lookup fails with "lookup appliance: Name or service not known", the present code keeps "appliance" and discards that text. The new code also keeps "appliance", but writes "spnego: no canonical name, keeping appliance: lookup appliance: Name or service not known".

In negotiateTarget the three outcomes become three branches, and the assignment to host moves into the last one, which is reached under exactly the old condition. The comment saying that an error is ignored has to change, since it is now traced. For the TGT, I write the line before calling login, because login probably replaces the stored credential and would leave the tgt pointer dangling. I print endTime as it is held, in seconds since 1970, and I do not call client.now() a second time, so that an injected test clock sees the same calls as before.

Secrecy matters more than detail here. For the service ticket I write only sname, srealm, the etype of the encrypted part and endTime. The session key, the ticket's encoding and the finished token stay out, and a comment beside the call says so for whoever extends it.

A test should point KRB5_TRACE at a temporary file and check the line for each of the three lookup outcomes, including a canonical name with an embedded line feed that must remain on one line. It should also check that a missing TGT and an ended TGT give different lines, that a refused ticket is traced while the returned error text is unchanged, and that no file appears when the variable is unset.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -22,6 +24,17 @@
 namespace vexa::krb5 {
 
 namespace {
+
+// Appends one line to the file that KRB5_TRACE names, the variable MIT's library reads for its own
+// trace; nothing is written when it is unset or empty. A file that cannot be opened is ignored, so
+// tracing never makes a request fail. Names and error texts may come from DNS or a KDC, so their
+// control characters are escaped. Callers pass no key, ticket or token bytes.
+void traceLine(std::string_view text) {
+  const char* path = std::getenv("KRB5_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "spnego: " << printable(text) << '\n';
+}
 
 // Removes only one dot: "host.." becomes "host.".
 void trimOneDot(std::string& s) {
@@ -109,12 +122,19 @@
     host = std::move(split->first);
     port = std::move(split->second);
   }
-  // A lookup error or an empty name is ignored, and the host is then kept as the URL wrote it,
+  // A lookup error or an empty name is only traced, and the host is then kept as the URL wrote it,
   // without lower-casing.
   auto canonical = lookup ? lookup(host) : lookupCanonicalName(host);
-  // With "appliance:8443" and a lookup giving "Appliance.Test", host becomes "appliance.test", so
-  // the Host header is "appliance.test:8443" and the principal is HTTP/appliance.test.
-  if (canonical && !canonical->empty()) host = toLowerAscii(*canonical);
+  if (!canonical) {
+    traceLine(cat("no canonical name, keeping ", host, ": ", canonical.error().message()));
+  } else if (canonical->empty()) {
+    traceLine(cat("no canonical name, keeping ", host, ": the resolver gave an empty one"));
+  } else {
+    traceLine(cat("canonical name of ", host, " is ", *canonical));
+    // With "appliance:8443" and a lookup giving "Appliance.Test", host becomes "appliance.test",
+    // so the Host header is "appliance.test:8443" and the principal is HTTP/appliance.test.
+    host = toLowerAscii(*canonical);
+  }
   trimOneDot(host);
 
   NegotiateTarget target;
@@ -141,18 +161,31 @@
     spn = PrincipalName{kNtPrincipal, splitSlash(fixedSpn)};
   }
 
+  traceLine(cat("service principal ", spn.text(), fixedSpn.empty() ? " (from the URL)" : " (fixed)"));
+
   const Credential* tgt = client.tgt(client.tgtRealm());
   // The TGT counts as ended when its end time is not after now, including when it is exactly now.
   if (tgt == nullptr || !(client.now() < tgt->endTime)) {
+    // Traced before the login, which may replace the credential that tgt points to.
+    traceLine(tgt == nullptr ? cat("no TGT held for ", client.tgtRealm(), ", logging in")
+                             : cat("TGT for ", client.tgtRealm(), " ended at ", tgt->endTime,
+                                   ", logging in"));
     if (auto st = client.login(); !st) {
+      traceLine(cat("login failed: ", st.error().message()));
       return Error::wrap("could not acquire client credential: ",
                          Error::wrap("could not get valid TGT for client's realm: ", st.error()));
     }
   }
 
   auto ticket = serviceTicket(client, spn);
-  if (!ticket) return Error::wrap("could not initialize context: ", ticket.error());
+  if (!ticket) {
+    traceLine(cat("no service ticket for ", spn.text(), ": ", ticket.error().message()));
+    return Error::wrap("could not initialize context: ", ticket.error());
+  }
   const Credential& cred = **ticket;
+  // Names and numbers only: the session key, the ticket's bytes and the token stay out of the trace.
+  traceLine(cat("service ticket for ", cred.sname.text(), "@", cred.srealm, ", etype ",
+                cred.ticket.encPart.etype, ", ends at ", cred.endTime));
   auto token = buildNegotiateToken(cred.ticket, cred.sessionKey, cred.crealm, cred.cname,
                                    client.now(), client.nowMicros(), options.confounder);
   if (!token) return Error::wrap("could not initialize context: ", token.error());
